The main menu tree is laid out in one long function that appends the five top-level menus one after another. The two submenus of Herramientas are filled in ahead of the menu that holds them, so an entry's children and its position have to be read in different places. Make each top-level menu readable and changeable on its own, show the order of the five menus in one spot, and write each submenu's children where the submenu appears. The tree that callers get must stay identical: same names, indexes, captions, shortcut, visibility and order.

construye does all the layout work today. It declares an empty vector called menus, calls push_back once for each top-level menu and returns the vector at the end. Archivo, Catalogos, Captura, Reportes and Herramientas all live in that one body. The display order is therefore a by-product of the order of five push_back statements, and the long entry lists of the larger menus stand between them. To find out which menu comes fourth, I have to scroll through the first three.

The submenus are the more awkward part. The local parametros is created with e, and its hijos are assigned in a second statement. The local tabla is made the same way. Both are declared before the push_back for mnuHerramientas, and the entry list then mentions them only as the bare names parametros and tabla. Someone reading the list sees no index, caption or children at those two positions, and someone reading the locals does not see where they end up in the menu.

None of this yields a wrong menu, so this is a restructuring and the result has to be the same tree. That matters because the indexes are what the menu handlers and the wiring of each window key on, gaps included. MdiPrincipal walks arbolMenus() to build the menus, and tst_ventanas_caben walks it too. An index or caption that slipped during the move would reach both of them.

I want one function per top-level menu, each returning a MenuPrincipal: menuArchivo, menuCatalogos, menuCaptura, menuReportes and menuHerramientas. A change to one menu then stays inside one short function. The captura local, which exists only to receive its Ctrl+U shortcut, is scoped to menuCaptura and is no longer in view while somebody works on Herramientas.

With that split, construye would have nothing left to do except list five calls. I could keep it for that, but arbolMenus already owns the static vector, and a braced list is a perfectly good initializer for it. So I drop construye and put the five calls directly in the initializer. The order of the menus is then visible at the point where the tree is created, and there is one less function to pass through.

For submenus I add a small helper, submenu, which takes the control, index and caption that e takes, plus the vector of children. It builds the entry with e and moves the children into hijos. That lets mnuHerra 10 and mnuHerra 15 be written inline in the Herramientas list, with their children nested beneath them. The comments about mnuParaIni_0 and about elige move along with them, because they explain those children and would mean little anywhere else.

A second helper, principal, builds the top-level menu from a control name, a caption and its entries. The alternative is to repeat a MenuPrincipal initializer with two QStringLiteral calls in each function. I prefer the helper because top-level menus are then written with plain literals, just as entries are. It reads the control as Latin-1 and the caption as UTF-8. The five control names and five captions are plain ASCII, so the resulting QString values equal the present ones.

Dropping QStringLiteral means those ten strings are converted at run time instead of being stored as ready-made data. The braced list in arbolMenus also copies the five MenuPrincipal objects into the vector, since initializer list elements cannot be moved from. Both costs are paid once, when the static is initialized, and the tree is small. I do not think it is worth complicating the layout to avoid them. The two helpers do use std::move, so the file should include utility itself.

Take mnuHerra 15 as a concrete case. Under the present lines, tabla is made with the caption "Generar Tabla &Completa", gets three children, and is copied into the list after index 14. The children are mnuTablaExcel 16, the separator mnuTabla 17 and mnuTablaAcces 18. Under the new lines, submenu receives the same control, index, caption and three children at that same position. In both cases nombre() gives mnuHerra_15, and hijos holds mnuTablaExcel_16, mnuTabla_17 and mnuTablaAcces_18 in that order.

The third menu is a second useful case. Today the vector gets mnuActual with the caption "Ca&ptura" and one entry, mnuCapt 3, whose atajo is Ctrl+U. With the new lines, arbolMenus()[2] is whatever menuCaptura returns: the same control and caption with that single entry and the same key sequence. The shortcut is still set on the local before the entry goes into the list, so it is carried over with the copy.

Menus and submenus with a single child need a moment's attention in C++. Archivo has only mnuArch 10, Captura only mnuCapt 3, and the parameters submenu only mnuParaIni 0. Passing a braced list with one EntradaMenu to a std::vector<EntradaMenu> parameter selects the initializer_list constructor, so each one yields a vector of one element. The present code already relies on the same rule when it assigns one braced entry to parametros.hijos.

The lifetime guarantees do not move. menus in arbolMenus remains a function-local static const vector, so it is still initialized on the first call, with the thread safety C++ gives such statics, and the returned reference stays valid. The five calls are evaluated from left to right within the braces, but none of them depends on another, so only the position in the list matters. The comment at the top of the source names construye as the place where the menus are laid out, so it has to describe the new arrangement.

A test for this should pin the tree rather than the helpers. It would check that arbolMenus() has five menus, with the controls mnuArchivo, mnuCatalogos, mnuActual, mnuReportes and mnuHerramientas in that order. It would then check that mnuHerra_10 has the single child mnuParaIni_0, that mnuHerra_15 has its three children in order with the middle one a separator, and that mnuCapt_3 carries Ctrl+U. Two calls returning the same address would cover the shared vector. These checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed tree of main-menu entries that MdiPrincipal turns into menus, submenus and
  * actions that start disabled. Each entry is made from a control array, an index and a caption. An
- * entry with `hijos` becomes a submenu, and a "-" caption becomes a separator. construye lays out
- * the five top-level menus in display order, and arbolMenus builds that tree once and returns the
- * same vector on every call.
+ * entry with `hijos` becomes a submenu, and a "-" caption becomes a separator. Each top-level menu
+ * has its own function. arbolMenus lists the five of them in display order, builds that tree once
+ * and returns the same vector on every call.
  */
 #include "shell/menu_principal.h"
+
+#include <utility>
 
 namespace vel::shell {
 
@@ -27,14 +29,30 @@
     return m;
 }
 
-std::vector<MenuPrincipal> construye()
+// An entry with children, which makes it a submenu. Taking the children here lets a submenu be
+// written in full at its own position in the menu.
+EntradaMenu submenu(const char* control, int indice, const char* titulo, std::vector<EntradaMenu> hijos)
 {
-    std::vector<MenuPrincipal> menus;
+    EntradaMenu m = e(control, indice, titulo);
+    m.hijos = std::move(hijos);
+    return m;
+}
 
+// A top-level menu. Its control name reads as Latin-1 and its caption as UTF-8, as in e.
+MenuPrincipal principal(const char* control, const char* titulo, std::vector<EntradaMenu> entradas)
+{
+    return MenuPrincipal{QString::fromLatin1(control), QString::fromUtf8(titulo), std::move(entradas)};
+}
+
+MenuPrincipal menuArchivo()
+{
     // "mnuArch_10" is the entry MdiPrincipal registers to close the main window.
-    menus.push_back({QStringLiteral("mnuArchivo"), QStringLiteral("&Archivo"), {e("mnuArch", 10, "&Salir")}});
+    return principal("mnuArchivo", "&Archivo", {e("mnuArch", 10, "&Salir")});
+}
 
-    menus.push_back({QStringLiteral("mnuCatalogos"), QStringLiteral("&Catalogos"),
+MenuPrincipal menuCatalogos()
+{
+    return principal("mnuCatalogos", "&Catalogos",
                      {
                          e("mnuCat", 0, "&Estados"),
                          e("mnuCat", 1, "&Jurisdicciones"),
@@ -57,15 +75,21 @@
                          e("mnuCat", 21, "Médi&cos"),
                          e("mnuCat", 22, "NOVEK"),
                          e("mnuCat", 23, "Medicamentos"),
-                     }});
+                     });
+}
 
+MenuPrincipal menuCaptura()
+{
     // This is the one entry given a key. Ctrl+U runs it only after a subsystem registers it,
     // because until then the action is disabled.
     EntradaMenu captura = e("mnuCapt", 3, "Velmorias");
     captura.atajo = QKeySequence(Qt::CTRL | Qt::Key_U);
-    menus.push_back({QStringLiteral("mnuActual"), QStringLiteral("Ca&ptura"), {captura}});
+    return principal("mnuActual", "Ca&ptura", {captura});
+}
 
-    menus.push_back({QStringLiteral("mnuReportes"), QStringLiteral("&Reportes"),
+MenuPrincipal menuReportes()
+{
+    return principal("mnuReportes", "&Reportes",
                      {
                          e("MNUREP", 0, "Lista &Detallada y Lista Cinco"),
                          e("MNUREP", 1, "-"),
@@ -84,17 +108,12 @@
                          oculta("MNUREP", 17, "&Folios de Certificados de Defunción"),
                          e("MNUREP", 18, "-"),
                          e("MNUREP", 19, "&Validación"),
-                     }});
+                     });
+}
 
-    // Having `hijos` makes this the submenu "mnuHerra_10". Its child "mnuParaIni_0" is the entry
-    // MdiPrincipal registers to open the parameters window.
-    EntradaMenu parametros = e("mnuHerra", 10, "&Parámetros de Inicio");
-    parametros.hijos = {e("mnuParaIni", 0, "&Estado y Año")};
-    // elige checks for "mnuTablaExcel_16" and "mnuTablaAcces_18" to set bTablaAccess before the
-    // export runs. Index 17 is the separator between them.
-    EntradaMenu tabla = e("mnuHerra", 15, "Generar Tabla &Completa");
-    tabla.hijos = {e("mnuTablaExcel", 16, "&Hoja de cálculo (*.xlsx)"), e("mnuTabla", 17, "-"), e("mnuTablaAcces", 18, "&Base de datos SQLite (*.db)")};
-    menus.push_back({QStringLiteral("mnuHerramientas"), QStringLiteral("&Herramientas"),
+MenuPrincipal menuHerramientas()
+{
+    return principal("mnuHerramientas", "&Herramientas",
                      {
                          e("mnuHerra", 0, "&Respaldar Base de Datos"),
                          e("mnuHerra", 1, "Compactar y Restaurar &Base de Datos"),
@@ -102,12 +121,20 @@
                          e("mnuHerra", 3, "&Envío"),
                          e("mnuHerra", 4, "Re&cepción"),
                          e("mnuHerra", 5, "&Bitácora"),
-                         parametros,
+                         // The child "mnuParaIni_0" is the entry MdiPrincipal registers to open the
+                         // parameters window.
+                         submenu("mnuHerra", 10, "&Parámetros de Inicio", {e("mnuParaIni", 0, "&Estado y Año")}),
                          e("mnuHerra", 12, "-"),
                          e("mnuHerra", 14, "Genera &Tabla Dinámica Velmorias"),
-                         tabla,
-                     }});
-    return menus;
+                         // elige checks for "mnuTablaExcel_16" and "mnuTablaAcces_18" to set
+                         // bTablaAccess before the export runs. Index 17 is the separator between them.
+                         submenu("mnuHerra", 15, "Generar Tabla &Completa",
+                                 {
+                                     e("mnuTablaExcel", 16, "&Hoja de cálculo (*.xlsx)"),
+                                     e("mnuTabla", 17, "-"),
+                                     e("mnuTablaAcces", 18, "&Base de datos SQLite (*.db)"),
+                                 }),
+                     });
 }
 
 } // namespace
@@ -117,7 +144,10 @@
     // This function-local static is built on the first call, and C++ makes that first build
     // thread-safe. Every caller then shares one vector for the program's life, so the returned
     // reference stays valid.
-    static const std::vector<MenuPrincipal> menus = construye();
+    // The order of this list is the display order.
+    static const std::vector<MenuPrincipal> menus = {
+        menuArchivo(), menuCatalogos(), menuCaptura(), menuReportes(), menuHerramientas(),
+    };
     return menus;
 }
 
